The clipping test for unit presence stamps covers only a unit at the low edge of the map, and it would miss a stamp that spills into the far end of a row. Cover the high edge too, for units at rest and moving, and check for spill at both edges, because it would block cells far from the unit.

StampsNearTheLowEdgeAreClipped puts a unit at cell (2, 0) and checks the centre value 42 and the value 26 at cell (0, 0). Both cells lie inside the map next to the unit, so the test shows that clipping does not shift the stamp, but not where the clipped part goes. The map's grids are row-major, so a write to column -1 of row 1 lands on column 127 of row 0. A unit at the high edge is not tried here, and neither is the moving layer, which GetPresence2 reads from a grid of its own.

The stamp value is round(16·(r + 2 − d)), with d the world distance and half a world unit per cell. With radius 0.6 and the unit at (2, 0), column -1 of row 1 is three columns and one row away, so d is about 1.58 and the value is 16. A missing column check would therefore leave 16 in cell (127, 0). The present expectations pass in that case, whereas an expectation of 0 at (127, 0) fails.

For the high edge I place the unit at (62.75, 63.75), which is cell (125, 127). Cell (127, 127) is two columns from the centre and should hold 26, the same as (0, 0) in the low-edge case. Column 128 of row 126 would alias to cell (0, 127), again with the value 16, so that cell must stay 0. I run this case once with the second state flag off and once with it on, reading the matching layer each time. Removal must bring both stamped cells back to 0, since the removal also has to deal with a stamp that is partly outside the map.

I prefer naming the aliased cells to comparing whole layers, because a failure then points directly at the wrapped column. Rows past the last one have no such aliased cell inside the grid, so the test makes no claim about them. The expectations follow from the stamp formula and the documented rule that cells outside the map are left out, so the map code should need no change.

@@ -298,9 +298,31 @@
     // Cell (0, 0) is two columns from the centre, as (42, 40) is from (40, 40) above, and gets the
     // same 26: clipping must not shift the stamp.
     EXPECT_EQ(map.Cell(0, 0).presence, 26);
+    // Rows lie one after another, so column -1 of row 1 would land here if it were written.
+    EXPECT_EQ(map.Cell(127, 0).presence, 0);
     ASSERT_TRUE(map.GetObjectGrid().Remove(&unit));
     EXPECT_EQ(map.Cell(2, 0).presence, 0);
     EXPECT_EQ(map.Cell(0, 0).presence, 0);
+}
+
+TEST_F(SpansTest, StampsNearTheHighEdgeAreClippedInBothLayers) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "moving " << moving);
+        const auto value = [&](int32_t x, int32_t y) {
+            return moving ? map.GetPresence2(x, y) : map.Cell(x, y).presence;
+        };
+        CUnit unit;
+        unit.SetSecondStateFlag(moving);
+        unit.SetPosition({62.75f, 63.75f, 0}); // cell (125, 127): the stamp reaches past both edges
+        ASSERT_TRUE(map.GetObjectGrid().Insert(&unit));
+        EXPECT_EQ(value(125, 127), 42);
+        EXPECT_EQ(value(127, 127), 26);
+        // Column 128 of row 126 would land here if it were written.
+        EXPECT_EQ(value(0, 127), 0);
+        ASSERT_TRUE(map.GetObjectGrid().Remove(&unit));
+        EXPECT_EQ(value(125, 127), 0);
+        EXPECT_EQ(value(127, 127), 0);
+    }
 }
 
 TEST_F(SpansTest, PartBoxesBlockTheirCellsAfterTheUpdateCloses) {
